When KV_SCREENSHOT_DIR is set and two or more dialogs are open at the same time, the harness screenshot shows only one of them beside the window. Someone checking the picture by eye cannot tell that another message box was up. The saved image should show every open dialog next to the window. Pictures with one dialog or none should stay as they are.

In screenshot() the window is grabbed into shot, and then a single call to openDialog() decides whether anything is placed beside it. openDialog() walks QApplication::topLevelWidgets() and overwrites top for each visible QDialog, so it returns the last one in Qt's list and forgets the others. That suits a caller who wants one dialog to work with, but for a picture it means the other open dialogs are left out without any sign. The situation is possible in principle, because QtNatives keeps its alerts in a map keyed by id, not in a single pointer.

I want the search for visible dialogs to exist once and return all of them. A file-local visibleDialogs() returning a vector does that, and openDialog() then becomes its last element, or nullptr when the vector is empty. The walk and the visibility test are the same as today, so openDialog() gives the same answer, which matters because tests call it directly, for example to query the accessibility interface of an alert. Adding a method to the class would need a header change for something that only this file uses, so a free function in an unnamed namespace is enough.

In screenshot() the existing body already sizes an image from shot and one dialog, with a gap of 20 pixels. Turning the if into a loop over visibleDialogs() reuses that body: each pass extends the picture made so far to the right. The alternative is to collect all the grabs, add up the widths and paint once, which avoids some copying but needs more code in a helper that runs only when somebody asks for pictures. The loop relies on the body storing the composed image back into shot at its end, which I still have to check.

Take a window grabbed at 360 pixels wide and two open dialogs of 200 pixels each. Today one dialog is used and the image is 360 + 200 + 20 = 580 wide. With the loop, the first pass gives 580 and the second gives 580 + 200 + 20 = 800, with the height being the largest of the three. With one dialog the loop runs once and the result is still 580 wide. With none it does not run, and shot remains the plain window grab.

Hidden dialogs stay out, since isVisible() is still tested. The left-to-right order is simply the order of topLevelWidgets(), which I do not treat as the order of opening, so a test should not depend on it. A useful test would set KV_SCREENSHOT_DIR to a temporary folder, open two alerts, take a screenshot and compare the width of the saved image with the sum of the three widths plus 40. The comment above the block describes a single dialog, so its example has to change as well.

@@ -26,8 +26,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace kv::test {
+
+namespace {
+
+// Every dialog open now, in the order Qt lists its windows (not necessarily the order of opening).
+std::vector<QDialog*> visibleDialogs()
+{
+    std::vector<QDialog*> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+            dialogs.push_back(d);
+    return dialogs;
+}
+
+} // namespace
 
 WindowHarness::WindowHarness(WindowHarnessOptions options) : m_options(std::move(options))
 {
@@ -176,9 +191,10 @@
         return;
     settle();
     QImage shot = window().grab().toImage();
-    // A dialog is a window of its own, so grabbing the main window leaves it out. A 360 wide
-    // window and a 200 wide dialog make an image 580 wide.
-    if (QDialog* d = openDialog()) {
+    // A dialog is a window of its own, so grabbing the main window leaves it out. Each pass puts one
+    // more open dialog to the right of the picture so far: a 360 wide window and two 200 wide dialogs
+    // make an image 580 and then 800 wide.
+    for (QDialog* d : visibleDialogs()) {
         const QImage dialog = d->grab().toImage();
         QImage both(shot.width() + dialog.width() + 20, std::max(shot.height(), dialog.height()), QImage::Format_RGB32);
         both.fill(Qt::white);
@@ -193,11 +209,8 @@
 
 QDialog* WindowHarness::openDialog() const
 {
-    QDialog* top = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-            top = d;
-    return top;
+    const std::vector<QDialog*> dialogs = visibleDialogs();
+    return dialogs.empty() ? nullptr : dialogs.back();
 }
 
 } // namespace kv::test
